The ExactRemainder tests repeat themselves. The walk of a few ulps to either side of a base value is written out twice. Every comparison test pairs a mismatch count with its report by hand. The special-values table lists negatives one by one and misses some: 3 * tiny, 1e300 and 1e-310 appear only as positives, and 1e-300 only as a negative. Please remove this repetition, and have each special magnitude compared under every sign combination of both arguments. No input checked today may be dropped, and a failure must still give the counts and the first few offending pairs.

These tests all have one shape: feed many pairs to a Comparison, which checks ExactRemainder::fmod against std::fmod, and then assert that the mismatch count is zero. The inputs differ from test to test, but the scaffolding around them does not. That scaffolding is what I want to reduce, without losing a single input.

The first repetition is the closing assertion. Four tests write EXPECT_EQ(cmp.mismatches, 0) << cmp.report(), so each one has to know that the count and the text belong together. Nothing stops a later test from asserting on mismatches and forgetting report(), and its failure would then show a bare number without the pairs that caused it.

googletest has a type for exactly this, testing::AssertionResult, which carries a verdict together with its explanation. I therefore turn report() into allMatch(), which returns AssertionSuccess() when mismatches is 0 and otherwise an AssertionFailure() with the description streamed into it. The tests then say EXPECT_TRUE(cmp.allMatch()), and the message can no longer be left out.

The wording of the description stays as it is. With 2 mismatches in 24 checks, report() today builds "2 of 24 differ" and appends "; fmod(%a, %a)", formatted for each stored example. allMatch() streams the same pieces in the same order, still using snprintf with %a so that the operands appear in exact hexadecimal. What does change is the frame that googletest prints around it: an equality failure on mismatches becomes a failed boolean expectation with the description attached. I accept that, since both the counts and the pairs are still in the output.

One property carries over and is worth knowing. A Comparison that has checked nothing has 0 mismatches, so allMatch() succeeds, just as the equality does today. The test near multiples of 2π guards against that with EXPECT_GT(cmp.checked, 5000000), and this expectation stays. I do not build a minimum count into allMatch(), because the right threshold belongs to each test.

The second repetition is the loop over ulps from -3 to 3. It appears once for the small multiples k * kTwoPi and once for the large bases std::ldexp(kTwoPi, e). In the second loop the call ulpsAway(base, ulps) is also written three times, for the plain value, its negation and its triple. A reader has to compare the three calls to see that they use the same neighbour.

I move the loop into a small function template, forNeighbours, which takes the base and a callable and passes it each of the seven values in turn. Each test body then names its neighbour x once and states only what it checks about it. A template parameter is enough for the callable; std::function would add an indirection to a loop that runs hundreds of thousands of times, and would buy nothing here.

There is a tempting shortcut that I avoid. forNeighbours could start three ulps below the base and take one step up per iteration, instead of calling ulpsAway from the base each time. For k = 0 the base is positive zero, and stepping up to it from the smallest negative subnormal gives negative zero. The input +0.0 would then silently disappear from that loop. Calling ulpsAway(base, ulps) for every offset gives exactly the values that the tests use today.

The counts confirm that nothing is lost. For k = 1 the base is kTwoPi, and the present loop makes seven neighbours with two checks each, so 14 checks; the lambda makes the same 14. Over the 400001 values of k that is 5600014 checks, and the 1000 exponents add seven times three each, or 21000. The total of 5621014 is the same before and after, so the bound of 5000000 still holds.

The third repetition is in the special values, and there it hides a gap. The values array has 24 entries, and many are the negation of their neighbour: 0.0 and -0.0, inf and -inf, huge and -huge. The signs are entered by hand, and they are uneven. 3 * tiny, minNormal - tiny, 3.0 * kTwoPi, 0.5 * kTwoPi, 1e300, 1e-310 and the neighbour just below kTwoPi are only positive, while 1e-300 is only negative.

The sign deserves a systematic treatment because ExactRemainder::fmod handles it separately from the magnitude: it clears the sign bit of both operands, works on what is left, and puts the sign of x back on the result. I therefore list magnitudes only and add checkSigns to Comparison, which calls check for (x, y), (-x, y), (x, -y) and (-x, -y). Sixteen magnitudes cover all 24 present entries, including both zeros and both signs of NaN. The pairs grow from 576 to 1024, and the old ones are a subset of the new.

Take x = -(3 * tiny) and y = tiny as an example. Today this pair is not in the table, since 3 * tiny appears only with a positive sign. With checkSigns it is compared: both magnitudes are subnormal, 3 divided by 1 leaves no remainder, and the result has to be -0.0 with the sign of x. Because check compares bits, a returned +0.0 would count as a mismatch. Similarly, x = 1.0 with y = -(0.5 * kTwoPi) is new, and it must return 1.0, because the smaller x comes back unchanged.

I considered a second loop over {1.0, -1.0} as a multiplier in the test itself. Unary minus is the safer choice, since it also flips the sign of a NaN, whereas multiplying a NaN by -1.0 need not. The present table already contains -nan as well as -0.0, so losing either would weaken the test. Having the four calls in Comparison also leaves the test body as a plain pair of loops over magnitudes.

The explicit expectations after the table stay as they are. They state the contract in concrete values, such as an exact multiple giving a zero of x's sign, and they do not depend on the library being right. The inf constant is still needed there and in the table. The random tests change only in their final assertion, so their sequences of inputs are untouched, and ExactRemainder itself needs no change.

@@ -33,14 +33,27 @@
     }
   }
 
-  std::string report() const {
-    std::string text = std::to_string(mismatches) + " of " + std::to_string(checked) + " differ";
+  // The pair under all four combinations of signs.
+  void checkSigns(double x, double y) {
+    check(x, y);
+    check(-x, y);
+    check(x, -y);
+    check(-x, -y);
+  }
+
+  // The verdict for EXPECT_TRUE; a failure carries the counts and the kept examples.
+  testing::AssertionResult allMatch() const {
+    if (mismatches == 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mismatches << " of " << checked << " differ";
     for (const auto& [x, y] : examples) {
       char line[96];
       std::snprintf(line, sizeof line, "; fmod(%a, %a)", x, y);
-      text += line;
+      failure << line;
     }
-    return text;
+    return failure;
   }
 };
 
@@ -63,6 +76,15 @@
   return x;
 }
 
+// Calls visit with base and its three nearest doubles on either side. Each is stepped from
+// base itself, so that a base of +0.0 is not reached from below as -0.0.
+template <typename Visit>
+void forNeighbours(double base, Visit visit) {
+  for (int ulps = -3; ulps <= 3; ++ulps) {
+    visit(ulpsAway(base, ulps));
+  }
+}
+
 }  // namespace
 
 // Near multiples of the divisor the quotient changes, and a remainder of a few ulp or just
@@ -71,23 +93,20 @@
 TEST(ExactRemainder, MatchesTheLibraryNearMultiplesOfTwoPi) {
   Comparison cmp;
   for (int64_t k = -200000; k <= 200000; ++k) {
-    const double base = static_cast<double>(k) * kTwoPi;
-    for (int ulps = -3; ulps <= 3; ++ulps) {
-      const double x = ulpsAway(base, ulps);
+    forNeighbours(static_cast<double>(k) * kTwoPi, [&cmp](double x) {
       cmp.check(x, kTwoPi);
       cmp.check(x + 1.5707963267948966, kTwoPi);
-    }
+    });
   }
   // Large multiples, where the quotient needs many division steps.
   for (int e = 0; e < 1000; ++e) {
-    const double base = std::ldexp(kTwoPi, e);
-    for (int ulps = -3; ulps <= 3; ++ulps) {
-      cmp.check(ulpsAway(base, ulps), kTwoPi);
-      cmp.check(-ulpsAway(base, ulps), kTwoPi);
-      cmp.check(ulpsAway(base, ulps) * 3.0, kTwoPi);
-    }
+    forNeighbours(std::ldexp(kTwoPi, e), [&cmp](double x) {
+      cmp.check(x, kTwoPi);
+      cmp.check(-x, kTwoPi);
+      cmp.check(x * 3.0, kTwoPi);
+    });
   }
-  EXPECT_EQ(cmp.mismatches, 0) << cmp.report();
+  EXPECT_TRUE(cmp.allMatch());
   EXPECT_GT(cmp.checked, 5000000);
 }
 
@@ -103,7 +122,7 @@
                              ((r >> 11) & (uint64_t{1} << 63));
     cmp.check(std::bit_cast<double>(pattern), kTwoPi);
   }
-  EXPECT_EQ(cmp.mismatches, 0) << cmp.report();
+  EXPECT_TRUE(cmp.allMatch());
 }
 
 // Every bit pattern is fair game here: NaNs, infinities, zeros, subnormals and huge values in
@@ -121,7 +140,7 @@
       cmp.check(x, std::ldexp(y, std::ilogb(x) - std::ilogb(y) - static_cast<int>(bits.next() % 8)));
     }
   }
-  EXPECT_EQ(cmp.mismatches, 0) << cmp.report();
+  EXPECT_TRUE(cmp.allMatch());
 }
 
 TEST(ExactRemainder, MatchesTheLibraryOnSpecialValues) {
@@ -130,17 +149,18 @@
   constexpr double tiny = std::numeric_limits<double>::denorm_min();
   constexpr double minNormal = std::numeric_limits<double>::min();
   constexpr double huge = std::numeric_limits<double>::max();
-  const double values[] = {0.0,       -0.0,        inf,          -inf,       nan,          -nan,
-                           tiny,      -tiny,       3 * tiny,     minNormal,  -minNormal,   minNormal - tiny,
-                           huge,      -huge,       1.0,          -1.0,       kTwoPi,       -kTwoPi,
-                           3.0 * kTwoPi, 0.5 * kTwoPi, 1e300,    -1e-300,    1e-310,       std::nextafter(kTwoPi, 0.0)};
+  // Magnitudes only: checkSigns adds the negative of each, zero and NaN included.
+  const double magnitudes[] = {0.0,          inf,          nan,              tiny,
+                               3 * tiny,     minNormal,    minNormal - tiny, huge,
+                               1.0,          kTwoPi,       3.0 * kTwoPi,     0.5 * kTwoPi,
+                               1e300,        1e-300,       1e-310,           std::nextafter(kTwoPi, 0.0)};
   Comparison cmp;
-  for (const double x : values) {
-    for (const double y : values) {
-      cmp.check(x, y);
+  for (const double x : magnitudes) {
+    for (const double y : magnitudes) {
+      cmp.checkSigns(x, y);
     }
   }
-  EXPECT_EQ(cmp.mismatches, 0) << cmp.report();
+  EXPECT_TRUE(cmp.allMatch());
   // Spelled out: exact multiples give a zero of x's sign; a smaller x comes back unchanged.
   EXPECT_EQ(std::bit_cast<uint64_t>(ExactRemainder::fmod(-3.0 * kTwoPi, kTwoPi)), std::bit_cast<uint64_t>(-0.0));
   EXPECT_EQ(ExactRemainder::fmod(-1.0, kTwoPi), -1.0);
